The window tests cover a run that leaves each file's BOM as it is, but not a run with the BOM tick box ticked, nor one that takes a BOM away while the box is unticked. Please cover both states for UTF-8 output: what the rows say needs converting, what the status counts, and the bytes on disk. A wrong BOM silently changes users' files.

The slot list has keepLineFeedsAndBom, which pins down the state where a BOM stays as each file has it. The box has two other states, ticked and unticked, and they decide whether a UTF-8 file is written with or without the three bytes EF BB BF. If the window passed the wrong flag to the run, or ignored the box, keepLineFeedsAndBom would probably still pass, because it is about leaving the BOM alone. This is a gap in the tests; I know of no fault in the program.

I want one data-driven test with a row for each state, because the two cases mirror each other. The same three files serve both: with.cpp is UTF-8 with a BOM, without.cpp is the same text without one, and sjis.cpp is Shift_JIS. Extending keepLineFeedsAndBom instead would mix three box states in one function, and a second run there would start from files that the first had already changed. Separate data rows each get fresh files, and a failure names the state that broke.

With the box ticked, with.cpp already has the wanted form, so needsConversion should be false for it and true for without.cpp. With the box unticked, the two answers swap. In both rows sjis.cpp has to be rewritten because its code differs from the target. The status is therefore the same either way, two files converted and one unchanged, and it cannot tell the states apart by itself. The comparison of the bytes does that: all three files must end as BOM plus text when ticked, and as the bare text when unticked. For example, without.cpp starts with the bytes of "//" and must start with EF BB BF after the ticked run, but stay as it is after the unticked one.

Some details need care. The line feed has to be set to LF explicitly, so that the BOM is the only difference between the two UTF-8 files and the target. The box has three states, and its first click leads from unticked to ticked, so one click is enough; I check the resulting checkState before relying on it. ViewSettings::current() is a snapshot of the global settings, so it must be taken after the click. The text contains Japanese, which avoids the separate question of what a BOM means for a plain ASCII file.

The target code is left at UTF-8, which is what the test settings start from. UTF-16 targets are a different matter and stay out of this test. Nothing outside the test class has to change: the test needs its slot and a matching _data slot, which Qt Test finds by name. It uses only the window's controls, the row's needsConversion and the existing helpers, so it should pass with the program as it stands.

@@ -87,6 +87,8 @@
     void folderSwappedForALinkAfterListing();
     void nothingTicked();
     void keepLineFeedsAndBom();
+    void bomFollowsTheTickBox_data();
+    void bomFollowsTheTickBox();
     void previewCountsAndNamesBeforeWriting();
     void undoRestoresTheLastRun();
     void tickAllSkipsHiddenRows();
@@ -362,6 +364,39 @@
     QCOMPARE(read(root + "/bom.cpp"), withBom);
     // Only the code changes: the file had LF and no BOM, and it gets neither CRLF nor a BOM.
     QCOMPARE(read(root + "/sjis.cpp"), comment.toUtf8());
+}
+
+void TestMainWindow::bomFollowsTheTickBox_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TestMainWindow::bomFollowsTheTickBox()
+{
+    QFETCH(bool, ticked);
+    const QByteArray without = comment.toUtf8();
+    const QByteArray with = "\xEF\xBB\xBF" + without;
+    const QString root = dir->filePath("src");
+    QVERIFY(write(root + "/with.cpp", with));
+    QVERIFY(write(root + "/without.cpp", without));
+    QVERIFY(write(root + "/sjis.cpp", encoded(ECharacterCode::SJIS, comment)));
+    dropAndWait(root);
+    // The line feeds are as asked already, so the two UTF-8 files can differ only in the BOM.
+    child<KvComboBox>("comboBox_2")->setCurrentText("LF");
+    auto* bom = child<KvCheckBox>("checkBox_BOM");
+    if (ticked)
+        bom->click();
+    QCOMPARE(bom->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    const ViewSettings settings = ViewSettings::current();
+    QCOMPARE(row("with.cpp")->needsConversion(settings), !ticked);
+    QCOMPARE(row("without.cpp")->needsConversion(settings), ticked);
+    convertAndGoOn();
+    // The same counts either way: one of the UTF-8 files is already as asked.
+    QTRY_COMPARE(status(), QStringLiteral("2ファイル変換しました、1ファイル変更なし"));
+    for (const char* name : {"/with.cpp", "/without.cpp", "/sjis.cpp"})
+        QCOMPARE(read(root + name), ticked ? with : without);
 }
 
 void TestMainWindow::previewCountsAndNamesBeforeWriting()
